The names we give Windows releases for analytics are spread through nested version checks in WindowsVersionName. Bitness, the R2 edition and the build number are each handled differently from one branch to the next, so it is hard to see which versions get which name, and naming a new release means reworking control flow. The family name "Windows" is also written separately where it is reported and where the user agent tests for it. Please make the release names readable and extendable in one place, and keep the family name consistent. Every reported name and user-agent string must stay exactly as it is today.

WindowsVersionName is a lookup written as control flow. It branches on major, then on minor, and inside the minor checks it brings in is64Bit, serverR2 or build as each release needs them. The results are right, but the rules can only be recovered by reading every branch. For 5.2 and 6.0 the 64-bit system gets the marked name ("XP64", "Vista64"), for 6.1 and 6.2 the 32-bit system does ("7-32", "8-32"), and 6.3 ignores bitness. The present comments explain these differences because the code does not show them side by side.

This matters because the names are reported values. GetOsNameAndVersion supplies the tracker's OS facts, and the version also becomes part of the user agent. If someone adds a release and puts a condition in the wrong order, nothing fails to compile; one group of machines simply appears under another name. I want the next addition to be a piece of data that can be compared with its neighbours, not a new branch.

I therefore describe each release as a row: major, minor, the lowest build that carries the name, the 64-bit name, the 32-bit name and an optional 32-bit name for the R2 edition. Both bitness names are spelled out in every row, even when they are equal. That repeats a few strings, but it avoids a flag saying which side is marked, and such a flag would bring back the rule that is awkward to read now. The R2 name defaults to nullptr, because only 5.2 consults serverR2 today.

Majors 5, 6 and 10 each have a name for minors that are not listed: "XP+", "8.1+" and "11+". I considered a second table for these, but a row that accepts any minor does the same job and keeps everything about a major version together. The lookup takes the first match, so the open row has to come last within its major. The same rule handles 10.0, which has two names: the row starting at build 22000 stands before the row starting at build 0. I state this ordering in a comment above the table, since it is the one thing a person adding a row must respect.

Take major 5, minor 2, build 3790 on a 32-bit system with serverR2 set. The present code enters the major 5 branch, reaches the minor 2 line, finds is64Bit false and serverR2 true, and returns "Server 2003 R2". With the table, the rows for 5.0 and 5.1 do not match, the 5.2 row does, and its R2 name is chosen, which is again "Server 2003 R2". If the system is 64-bit, both versions return "XP64", because bitness is still tested before serverR2.

The build boundary deserves the same care. For 10.0, the present code returns "10" when build is below 22000 and "11" otherwise. In the lookup a row is skipped when build is below its first build, so 21999 passes over the "11" row and reaches "10", while 22000 stops at "11". Build 19045 gives "10" and 22621 gives "11", as now. The masking of build to its low 16 bits stays ahead of the lookup, so the comparison still sees the reduced number.

Two parts of the function do not belong in the table. Majors up to 4 all return "XP-", and that range check is clearer as the single early return it already is. Majors 7 to 9 and those above 10 have no name and fall through to the dotted numeric form. Since the table has no row for those majors, 11, 0, 100 still ends up as "11.0.100".

The family name is a smaller version of the same problem. GetOsNameAndVersion returns the literal "Windows", and BuildUserAgent compares os.name with a second copy of that literal to choose "Win" as the architecture tag. If the two ever differed, the user agent would silently use the full family name in the tag. One shared constant removes that possibility. The comparison stays an exact match, so "Linux" is still used as its own tag.

The function signatures stay as they are, because the header declares them and other code calls them. The row type, the table and the constants are needed only here, so they go into an unnamed namespace. The table is constexpr data holding pointers to string literals, and the function still returns a std::string built from the chosen literal. The comment in GetOsNameAndVersion mentions a table below, so it has to change to point at the real table, which now comes before that function.

The existing tracker tests already compare WindowsVersionName with expected names and check several complete user agents, and those expectations must hold unchanged. The cases I would want pinned are the ones where row order or a column could go wrong: builds 21999 and 22000 for 10.0, an unlisted minor for each of majors 5, 6 and 10, both bitness values for 5.2 through 6.2, and serverR2 set on a release other than 5.2, where it must make no difference. Because WindowsVersionName is a pure function of its arguments, all of these can be checked on any system.

@@ -2,7 +2,8 @@
  * Answers the tracker's questions about the machine: OS family and version name, bitness, a
  * user-agent string and the locale. Each no-argument function reads the platform and hands the raw
  * numbers or strings to its pure overload (WindowsVersionName, BuildUserAgent, the two-argument
- * ResolveLocale), which does the mapping.
+ * ResolveLocale), which does the mapping. The Windows version names are data: a new release is a new
+ * row in kWindowsReleases.
  */
 #include "analytics/tracker/SystemContext.h"
 
@@ -11,11 +12,46 @@
 
 namespace tarvo::tracking {
 
+namespace {
+
+// The family name reported on Windows, which BuildUserAgent also tests for.
+constexpr const char* kWindowsFamily = "Windows";
+
+// In a row's minor: matches every minor version of that major.
+constexpr uint32_t kAnyMinor = UINT32_MAX;
+
+struct WindowsRelease {
+    uint32_t major, minor;
+    uint32_t firstBuild;  // the lowest build that carries the name
+    const char* name64;
+    const char* name32;
+    const char* name32R2 = nullptr;  // the 32-bit R2 edition, where it has a name of its own
+};
+
+// The first matching row wins: within one version the higher firstBuild comes first, and within one
+// major the kAnyMinor row comes last.
+constexpr WindowsRelease kWindowsReleases[] = {
+    {5, 0, 0, "2K", "2K"},
+    {5, 1, 0, "XP", "XP"},
+    {5, 2, 0, "XP64", "Server 2003", "Server 2003 R2"},
+    {5, kAnyMinor, 0, "XP+", "XP+"},
+    {6, 0, 0, "Vista64", "Vista"},
+    {6, 1, 0, "7", "7-32"},
+    {6, 2, 0, "8", "8-32"},
+    {6, 3, 0, "8.1", "8.1"},
+    {6, kAnyMinor, 0, "8.1+", "8.1+"},
+    {10, 0, 22000, "11", "11"},
+    {10, 0, 0, "10", "10"},
+    {10, kAnyMinor, 0, "11+", "11+"},
+};
+
+}  // namespace
+
 OsNameAndVersion GetOsNameAndVersion() {
-    // On Windows the real version numbers through the 64-bit-aware table
-    // below; elsewhere the system's own name.
+    // On Windows the real version numbers, named through kWindowsReleases
+    // above; elsewhere the system's own name.
     if (const auto v = platform::GetWindowsVersionNumbers())
-        return {"Windows", WindowsVersionName(v->major, v->minor, v->build, platform::Is64BitSystem(), v->serverR2)};
+        return {kWindowsFamily, WindowsVersionName(v->major, v->minor, v->build, platform::Is64BitSystem(), v->serverR2)};
     // Reached when the platform reports no Windows version numbers; the wide family and version
     // names are converted to UTF-8.
     const platform::OsVersionName os = platform::GetOsVersionName();
@@ -25,28 +61,11 @@
 std::string WindowsVersionName(uint32_t major, uint32_t minor, uint32_t build, bool is64Bit, bool serverR2) {
     build &= 0xFFFF;
     if (major <= 4) return "XP-";
-    if (major == 5) {
-        if (minor == 0) return "2K";
-        if (minor == 1) return "XP";
-        // In 5.2 the 64-bit flag is tested before serverR2, so a 64-bit system is "XP64" whatever
-        // serverR2 says.
-        if (minor == 2) return is64Bit ? "XP64" : serverR2 ? "Server 2003 R2" : "Server 2003";
-        return "XP+";
-    }
-    if (major == 6) {
-        if (minor == 0) return is64Bit ? "Vista64" : "Vista";
-        // For 6.1 and 6.2 the bitness marks the 32-bit case ("7-32", "8-32"), unlike 6.0, where it
-        // marks the 64-bit one ("Vista64"); 6.3 ignores it.
-        if (minor == 1) return is64Bit ? "7" : "7-32";
-        if (minor == 2) return is64Bit ? "8" : "8-32";
-        if (minor == 3) return "8.1";
-        return "8.1+";
-    }
-    if (major == 10) {
-        // 10.0 build 19045 gives "10", build 22621 gives "11"; major 10 with any other minor is
-        // "11+".
-        if (minor == 0) return build < 22000 ? "10" : "11";
-        return "11+";
+    for (const WindowsRelease& row : kWindowsReleases) {
+        if (row.major != major || (row.minor != minor && row.minor != kAnyMinor) || build < row.firstBuild) continue;
+        // The 64-bit flag is tested before serverR2, so a 64-bit 5.2 is "XP64" whatever serverR2 says.
+        if (is64Bit) return row.name64;
+        return serverR2 && row.name32R2 ? row.name32R2 : row.name32;
     }
     // Majors 7 to 9 and above 10 get the numeric form: 11, 0, 100 gives "11.0.100".
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
@@ -57,7 +76,7 @@
 std::string BuildUserAgent(const OsNameAndVersion& os, bool is64Bit) {
     // The architecture tag is "Win" only for the exact name "Windows"; any other family name is
     // used as is.
-    const std::string arch = os.name == "Windows" ? "Win" : os.name;
+    const std::string arch = os.name == kWindowsFamily ? "Win" : os.name;
     return "Mozilla/5.0(" + os.name + " " + os.version + "; " + arch + (is64Bit ? "64;)" : "32;)");
 }
 
